When the heap check finds the host index out of step, its report is too thin to work from. It stops at the first differing slot, calls a wrong handle table mark "block starts", and says only that free blocks differ or that the index describes another heap.

Report block starts, handle table blocks and handle table entries separately, with the offsets the index lacks or alone has; long lists may end in a count. For free blocks, show both list lengths and the first disagreement. For another heap, show both descriptions. Existing messages should keep their opening words, apart from the mislabelled table case.

The heap check builds a fresh `HeapIndex` from the segment and asks the live index for its differences from that build. A non-empty answer means that some heap operation wrote to the segment without keeping the index in step, or that the program overwrote the heap's bookkeeping. Whoever reads the answer then has to find that write, so the report is useful only as far as it says which blocks are wrong and in which direction. Today it says very little of that.

The slot comparison is the weakest part. It walks all `kSlots` slots, but at the first one where `mine != real` it pushes a single message and breaks. One missed update can leave several marks wrong, and a gap in the block starts can hide an unrelated error in the handle table entries further up. The reader sees one offset and cannot tell whether it is the only one.

The label in that message can also be wrong. It tests `(mine ^ real) & kEntry` and otherwise says "block starts". A slot carries a third kind of mark, `kTableBlock`, so a slot that differs only in that bit is reported as a block start difference although both sides agree on the block start. Suppose slot 0200 holds `kBlockStart` in the index and `kBlockStart | kTableBlock` in the fresh build. The present text is "host index out of step at 0200: block starts differ", which sends the reader after the wrong operation. The new text is "host index out of step at 0200: handle table blocks differ; the index lacks 0200".

The direction of the difference is missing too. A mark that the segment has and the index lacks suggests a forgotten add, while a mark that only the index has suggests a forgotten removal. Those are different bugs in different operations, and `mine` and `real` already hold the answer at the moment the message is made. It is simply not passed on.

I therefore keep one record per kind of mark, `MarkDifference`, with two lists: offsets missing from the index and offsets that are stale in it. The loop no longer breaks. It skips equal slots and hands every other slot to all three records, each of which looks only at its own bit. After the loop, each record that saw anything contributes one message. A slot that differs in two kinds, such as a table's arena that the index knows nothing about, then appears under both, which is correct because both marks are wrong.

The simpler alternative is to drop the `break` and push one message per slot. That would put no bound on the report: an index that lost a long run of blocks could produce thousands of lines, since `kSlots` is 0x10000 / 4, or 16384. Grouping by kind keeps the slot part at three messages at most. Within a message, `OffsetList` writes out the first four offsets and counts the others, so the length stays bounded while the extent of the damage is still stated.

As an example, take an index that lacks the block starts at 0120, 0140, 0160, 0180, 01A0 and 01C0 and has a stale handle table entry at 0300. The present code answers "host index out of step at 0120: block starts differ" and nothing more about the slots. The new code answers "host index out of step at 0120: block starts differ; the index lacks 0120, 0140, 0160, 0180 and 2 more", followed by "host index out of step at 0300: handle table entries differ; only the index has 0300".

The free block message has the same problem in a purer form: `free_ != truth.free_` yields only "free blocks differ". Both vectors are at hand, so I use the four-iterator form of `std::mismatch` to find the first position where they part. If the index lists blocks 0120 (16 bytes) and 0200 (32 bytes) and the segment has 0120 (16 bytes) and 0200 (24 bytes), the message continues with "the index lists 2, the segment has 2; first at number 2: 0200 (32 bytes) in the index, 0200 (24 bytes) in the segment". That points straight at a resize that was not passed on.

I considered a set comparison for the free blocks that would say which are missing and which are stale, like the slot marks. As a merge of the two lists as they stand, it would have to assume that both lists are in address order, and an index that is out of step is exactly the one for which that may not hold. Comparing by position makes no such assumption: it states what each list has at one place, and that is true even if the order itself is what went wrong. When one list is a prefix of the other, the shorter side reads "none". The four-iterator form matters here, because the three-iterator one would read past the end of a shorter second list.

The message about another heap gets the two descriptions it compares: information block, first arena and sentinel for the index, and then the same three values for the segment. A moved sentinel alone and a completely different information block are very different findings, and today they give identical text. The discardable count already names both numbers, so I leave it alone.

Compatibility deserves some care, because the texts are the only result of this function. I keep the existing wording at the start of each message and append the detail after it, so a test or a reader that looks for "host index out of step: free blocks differ" still finds it. The table-only case changes its label, which is the point. The number of messages can grow, since the slots may now yield up to three instead of one, and they come in a fixed order by kind rather than by offset. A test that compares a whole message, or counts messages for a damaged index, would notice; whether any does still has to be checked.

The offset after "at" remains the start of the four-byte slot, `at * 4`, also for handle table entries. The detail lists use the same convention, so the two parts of a message agree with each other. For a sound index nothing changes: the loop already runs through all the slots when no difference is found, each of them takes the early `continue`, and no record reports anything. The function stays `const` and its signature is untouched, so the heap check needs no adjustment.

A test should pin down the direction and the grouping. From a sound heap it can take a fresh build, call `removeBlock` on a known arena and expect that arena after "the index lacks". It can then call `addBlock` on an offset that starts no block and expect that offset after "only the index has". Removing five block starts should end the list in "and 1 more", while four should not mention a count. For the free blocks, a `resizeFree` to a wrong size should show both sizes, and a `removeFree` of the last block should show "none" for the index. Two equal builds must still give an empty result.

@@ -1,5 +1,6 @@
 // The local heap's host-side index: built from a segment's bookkeeping, kept in step by the
-// heap's operations, compared with a fresh build by the heap check.
+// heap's operations, compared with a fresh build by the heap check, whose report names the
+// places where the two differ.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,12 +13,76 @@
 namespace {
 
 constexpr DWORD kSlots = 0x10000 / 4;
+// How many offsets a message about differences writes out; the others are only counted.
+constexpr DWORD kNamedOffsets = 4;
 
 std::string Hex(DWORD value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// Offsets for a message: the first few written out, the rest as a number.
+struct OffsetList {
+    std::string text;
+    DWORD count = 0;
+
+    void add(DWORD offset)
+    {
+        if (count++ < kNamedOffsets) text += (text.empty() ? "" : ", ") + Hex(offset);
+    }
+    std::string str() const
+    {
+        if (count <= kNamedOffsets) return text;
+        return text + " and " + std::to_string(count - kNamedOffsets) + " more";
+    }
+};
+
+// How one kind of mark on the slots differs between the index and a fresh build.
+struct MarkDifference {
+    uint8_t bit;
+    const char* what;
+    OffsetList missing{};  // marked only in the fresh build
+    OffsetList stale{};    // marked only in the index
+    DWORD first = 0;       // the lowest offset in either list
+
+    bool any() const { return missing.count + stale.count != 0; }
+    void compare(DWORD offset, uint8_t mine, uint8_t real)
+    {
+        if (((mine ^ real) & bit) == 0) return;
+        if (!any()) first = offset;
+        ((mine & bit) != 0 ? stale : missing).add(offset);
+    }
+    std::string str() const
+    {
+        std::string text = "host index out of step at " + Hex(first) + ": " + what + " differ";
+        if (missing.count != 0) text += "; the index lacks " + missing.str();
+        if (stale.count != 0) text += "; only the index has " + stale.str();
+        return text;
+    }
+};
+
+std::string HeapText(WORD info, WORD first, WORD last)
+{
+    return "information block " + Hex(info) + ", first arena " + Hex(first) + ", sentinel " + Hex(last);
+}
+
+std::string FreeText(const std::vector<HeapIndex::FreeBlock>& blocks, size_t at)
+{
+    if (at >= blocks.size()) return "none";
+    return Hex(blocks[at].arena) + " (" + std::to_string(blocks[at].size) + " bytes)";
+}
+
+// The lengths of two differing lists of free blocks, and what each has where they first part.
+std::string FreeDifference(const std::vector<HeapIndex::FreeBlock>& mine,
+                           const std::vector<HeapIndex::FreeBlock>& real)
+{
+    auto parted = std::mismatch(mine.begin(), mine.end(), real.begin(), real.end());
+    size_t at = static_cast<size_t>(parted.first - mine.begin());
+    return "the index lists " + std::to_string(mine.size()) + ", the segment has " + std::to_string(real.size()) +
+           "; first at number " + std::to_string(at + 1) + ": " + FreeText(mine, at) + " in the index, " +
+           FreeText(real, at) + " in the segment";
 }
 
 }  // namespace
@@ -142,17 +207,26 @@
 std::vector<std::string> HeapIndex::differencesFrom(const HeapIndex& truth) const
 {
     std::vector<std::string> found;
-    if (!describes(truth.info_, truth.first_, truth.last_)) found.push_back("host index describes another heap");
+    if (!describes(truth.info_, truth.first_, truth.last_))
+        found.push_back("host index describes another heap: " + HeapText(info_, first_, last_) +
+                        "; the segment has " + HeapText(truth.info_, truth.first_, truth.last_));
+    // One message for each kind of mark that differs anywhere.
+    MarkDifference marks[] = {
+        {kBlockStart, "block starts"},
+        {kTableBlock, "handle table blocks"},
+        {kEntry, "handle table entries"},
+    };
     for (DWORD at = 0; at < kSlots; ++at) {
         uint8_t mine = at < slots_.size() ? slots_[at] : 0;
         uint8_t real = at < truth.slots_.size() ? truth.slots_[at] : 0;
-        if (mine != real) {
-            found.push_back("host index out of step at " + Hex(at * 4) + ": " +
-                            ((mine ^ real) & kEntry ? "handle table entries" : "block starts") + " differ");
-            break;
-        }
-    }
-    if (free_ != truth.free_) found.push_back("host index out of step: free blocks differ");
+        if (mine == real) continue;
+        for (MarkDifference& difference : marks) difference.compare(at * 4, mine, real);
+    }
+    for (const MarkDifference& difference : marks) {
+        if (difference.any()) found.push_back(difference.str());
+    }
+    if (free_ != truth.free_)
+        found.push_back("host index out of step: free blocks differ; " + FreeDifference(free_, truth.free_));
     if (discardable_ != truth.discardable_)
         found.push_back("host index out of step: " + std::to_string(discardable_) +
                         " discardable blocks, the segment has " + std::to_string(truth.discardable_));
